The project listing on the test backend can only be narrowed to roots, so a test or local run that needs projects in certain statuses must filter the reply itself. Let `GET projects` accept an optional `status` query item naming one or more comma-separated statuses.

The listing route picks projects by two conditions: the `userId` must equal the caller's account id, and the project must be a root unless `view=full` is sent. It reads nothing else from the query, so a `status` item is silently ignored. Take an account with root p-1 in status "active", its iteration p-2 in "paused", and root p-3 in "paused". Today `projects?status=paused` returns p-1 and p-3, exactly as if the item were absent.

I want `status` to be a further condition on top of those two, not a replacement for either. With it, the same request returns only p-3, because p-2 is still excluded as an iteration. Adding `view=full` returns p-2 and p-3. This means each iteration is judged by its own status. Judging it by its root's would hide p-2 here, although the reply shows that iteration as paused.

A comma-separated list fits `queryItem`, which returns a single optional value per name, and it covers a request such as `status=active,paused` without a second parameter. I split the value once per request, before the loop, and skip empty parts. A missing item, an empty one or a lone comma therefore gives an empty list, which means no filtering. A request without `status` keeps its present result and order. Skipping empty parts also means that a project with no status never matches a filter by accident. The comparison is exact and case-sensitive, and an unknown status gives an empty array with 200 instead of an error.

Tests should pin down one status, two statuses, an empty value, an unknown status, and the combination with `view=full`, using an iteration whose status differs from its root's. It still has to be checked that the client sends no `status` item on this route today, since such a request would now be filtered.

@@ -46,6 +46,14 @@
     return array;
 }
 
+// The statuses a listing asks for, separated by commas in the status query item. A missing or
+// empty item gives an empty list, which means any status.
+QStringList requestedStatuses(const RecordedRequest &request)
+{
+    const QString text = request.queryItem(QStringLiteral("status")).value_or(QString());
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 // Fields PATCH may replace. Any other key in the body, such as id, userId or version, is ignored.
 const QStringList updatableKeys = {QStringLiteral("name"),        QStringLiteral("clientName"),
                                    QStringLiteral("status"),      QStringLiteral("items"),
@@ -63,10 +71,15 @@
                                 // Without view=full only roots are listed, and with it iterations
                                 // are listed too. A missing view item compares unequal to "full".
                                 const bool full = request.queryItem(QStringLiteral("view")) == QStringLiteral("full");
+                                // Requested statuses narrow the list further. An iteration is
+                                // judged by its own status, not by its root's.
+                                const QStringList statuses = requestedStatuses(request);
                                 QJsonArray list;
                                 for (const QJsonObject &project : std::as_const(data.projects)) {
+                                    const QString status = project.value(QStringLiteral("status")).toString();
                                     if (project.value(QStringLiteral("userId")).toString() == accountId
-                                        && (full || BackendData::isRoot(project)))
+                                        && (full || BackendData::isRoot(project))
+                                        && (statuses.isEmpty() || statuses.contains(status)))
                                         list.append(project);
                                 }
                                 return BackendReply::json(200, list);
